The long-line walk test does not hold a line's end pixels to anything. In a strip whose centre line the line does not reach, a pixel missing from the log goes unnoticed, and so does one surplus logged pixel at either end, wherever it lies. A line so short that it reaches no centre line is even reported as faulty when it rightly lights a pixel at both ends. The test should accept exactly the pixels that the drawing rule gives, in order, including those in the end strips, and should cover lines that reach no centre line.

Check works out the pixel of every strip whose centre line the line reaches, and looks for that sequence in the log. Its range runs from CeilDiv(major(low), SubpixelScale) to FloorDiv(major(high), SubpixelScale), clipped to the target, so a strip that the line enters without reaching its centre line has no expectation at all. The log comparison makes up for this with slack: it skips zero or one logged pixel at the front and tolerates one more at the back. Nothing says where those extra pixels must lie, or whether they should be there.

That slack hides real faults. The upright line starts at y = 769 subpixels, just below the centre of row 3, and ends at 282374, just below the centre of row 1103. On the target that covers the whole buffer, the present code expects rows 4 to 1103, which is 1100 pixels. Row 3 should be lit too, because the start is 77 and 1 subpixels from the centre of pixel (9, 3), and 78 is below the half pixel of 128. A log without row 3 passes today. So does a log that holds row 3 and then repeats the pixel of row 1103, because skipping one entry finds the 1100 pixels and 1102 entries are still within the bound.

The slack also gives a wrong answer when no strip is reached. Take a level line from x = 1357 to x = 1459 at y = 1792, that is from about 5.30 to 5.70 in row 7. The present range starts at 6 and ends at 5, so expectedLog is empty. Both ends are inside a test area, of pixels 5 and 6, so the right log has two entries. The comparison with skipped at 0 matches the empty sequence at once and returns whether 2 <= 1, which is false. It never gets to the attempt that skips one entry, and it reports a fault in a correct line.

Allowing two extras when expectedLog is empty would cure only the second problem. I would rather remove the slack and work out the end strips. The file already has the exact decision in MeetsTestArea, which the short-line test uses for the same question, so Check can ask it whenever a strip is not reached. The function is defined further down, so a declaration ahead of Check is enough, and its body can stay where it is.

The strip range therefore widens by half a pixel at each end, which adds at most one unreached strip there. For the upright line the range becomes 3 to 1103, and the sequence holds 1101 pixels. For the short level line it becomes 5 to 6, and the expected offsets are 11205 and 11206. The clipping to the target stays, so a line cut off at the edge of the target gets no allowance for an extra pixel. With that, the log can be compared for plain equality, which also fixes the place of each end pixel: the low end comes first and the high end last.

The far lines need a look for overflow, since MeetsTestArea multiplies differences of coordinates. RasterizeLine takes coordinates within ±2^29 subpixels, so a difference is at most about 2^30 and a sum of two about 2^31. The cross products stay around 2^62 at most, and 64 signed bits hold that.

The fixed lines should pin the case where no centre line is reached, because random lines across a large buffer are unlikely to be that short. I want the level line above, with both end pixels lit, and an upright one of the same length, since the y-major path picks its coordinates differently. A level line from (5.10, 7.30) to (5.50, 7.30) lights pixel 5 alone: 26 + 77 is below 128, whereas its end is 128 + 77 from the centre of pixel 6. A line at y = 7.5 from 5.30 to 5.70 passes between the areas and lights nothing.

All four lie inside both targets, including the one that starts at column 3 and row 5. The expectations follow from the documented test area, so the rasteriser should satisfy them as it stands. The comment at the top says that end strips are examined on short lines, which is no longer the whole story, so it has to mention the long lines as well.

@@ -7,8 +7,8 @@
 // beyond the target, where the walk's arithmetic is widest. Each pixel lit is logged, in order.
 //
 // In a strip at either end whose centre line the line does not reach, the strip's pixel is lit where the
-// line meets its test area at all: here short lines, against that meeting worked out exactly from the
-// ranges of the line's parameter that each side of the area leaves.
+// line meets its test area at all: here the ends of those lines, and many short lines, against that
+// meeting worked out exactly from the ranges of the line's parameter that each side of the area leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,9 @@
   SubpixelPoint start;
   SubpixelPoint end;
 };
+
+// Whether the line meets the test area of the pixel centred at (cx, cy); defined with the short lines' test.
+bool MeetsTestArea(SubpixelPoint low, SubpixelPoint high, std::int64_t cx, std::int64_t cy, bool yMajor);
 
 // What the test found wrong with one line, or nothing.
 std::string Check(const Line& line, const PixelTarget& target, const std::vector<std::uint32_t>& pixels,
@@ -66,41 +69,29 @@
   const std::int64_t majorHigh = yMajor ? target.bottom : target.right;
   const std::int64_t minorLow = yMajor ? target.left : target.top;
   const std::int64_t minorHigh = yMajor ? target.right : target.bottom;
-  const std::int64_t first = std::max(CeilDiv(major(low), SubpixelScale), majorLow);
-  const std::int64_t last = std::min(FloorDiv(major(high), SubpixelScale), majorHigh - 1);
+  // Every strip whose half-pixel band the line enters: those reached, and at most one more at each end.
+  const std::int64_t first = std::max(CeilDiv(major(low) - SubpixelScale / 2, SubpixelScale), majorLow);
+  const std::int64_t last = std::min(FloorDiv(major(high) + SubpixelScale / 2, SubpixelScale), majorHigh - 1);
   std::vector<std::uint32_t> expectedLog;
   for (std::int64_t strip = first; strip <= last; ++strip) {
     // b(i) − ½ = (b0·da + (i·One − a0)·db − ½·One·da) / (One·da), in subpixels over pixels.
     const std::int64_t numerator =
         minor(low) * da + (strip * SubpixelScale - major(low)) * db - SubpixelScale / 2 * da;
     const std::int64_t expected = CeilDiv(numerator, SubpixelScale * da);
-    if (expected >= minorLow && expected < minorHigh) {
-      const std::int64_t x = yMajor ? expected : strip;
-      const std::int64_t y = yMajor ? strip : expected;
-      if (pixels[static_cast<std::size_t>(y * BufferWidth + x)] != Lit) {
-        return "strip " + std::to_string(strip) + ": its pixel " + std::to_string(expected) + " is not lit";
-      }
-    }
-    if (expected >= minorLow && expected < minorHigh) {
-      const std::int64_t x = yMajor ? expected : strip;
-      const std::int64_t y = yMajor ? strip : expected;
-      expectedLog.push_back(static_cast<std::uint32_t>(y * BufferWidth + x));
-    }
-  }
-  // Every pixel written is logged: the strips reached, in the walk's order, between at most one strip at
-  // each end that the line may light without reaching its centre line.
+    if (expected < minorLow || expected >= minorHigh) continue;
+    const std::int64_t x = yMajor ? expected : strip;
+    const std::int64_t y = yMajor ? strip : expected;
+    const bool reached = strip * SubpixelScale >= major(low) && strip * SubpixelScale <= major(high);
+    if (!reached && !MeetsTestArea(low, high, x * SubpixelScale, y * SubpixelScale, yMajor)) continue;
+    if (pixels[static_cast<std::size_t>(y * BufferWidth + x)] != Lit) {
+      return "strip " + std::to_string(strip) + ": its pixel " + std::to_string(expected) + " is not lit";
+    }
+    expectedLog.push_back(static_cast<std::uint32_t>(y * BufferWidth + x));
+  }
+  // The log holds these pixels and no other, in the walk's order.
   std::vector<std::uint32_t> logged;
   ForEachLoggedPixel(log.entries, log.entries + log.count, [&](std::uint32_t pixel) { logged.push_back(pixel); });
-  const bool inOrder = [&] {
-    for (std::size_t skipped = 0; skipped <= 1; ++skipped) {
-      if (logged.size() >= expectedLog.size() + skipped &&
-          std::equal(expectedLog.begin(), expectedLog.end(), logged.begin() + static_cast<std::ptrdiff_t>(skipped))) {
-        return logged.size() <= expectedLog.size() + skipped + 1;
-      }
-    }
-    return false;
-  }();
-  if (!inOrder) return "the log does not hold the line's pixels in order";
+  if (logged != expectedLog) return "the log does not hold exactly the line's pixels, in order";
   return "";
 }
 
@@ -114,6 +105,11 @@
   std::vector<Line> lines = {
       Along(5 * One + 3, 7 * One + 200, 1500 * One, 0),               // level
       Along(9 * One + 77, 3 * One + 1, 0, 1100 * One + 5),            // upright
+      // Between two centre lines, reaching neither: the line's ends alone decide what is lit.
+      Along(5 * One + 77, 7 * One, 102, 0),                           // both pixels, level
+      Along(9 * One, 12 * One + 77, 0, 102),                          // both pixels, upright
+      Along(5 * One + 26, 7 * One + 77, 102, 0),                      // the first pixel only
+      Along(5 * One + 77, 7 * One + One / 2, 102, 0),                 // no pixel: it passes between the areas
       Along(4 * One, 4 * One, 1100 * One, 1100 * One),                // slope 1, down
       Along(4 * One + 128, 1150 * One + 128, 1100 * One, -1100 * One),  // slope 1 up, on the ties
       Along(4 * One + 1, 600 * One + 9, 1580 * One, 1580 * One - 1),  // just short of slope 1
